The order of the columns of VersionBuilds is repeated in the column list, in the reads by index and in the parameter numbers of the insert, and a comment asks the maintainer to keep them in step. If one is missed, values land silently under the wrong column, and a write followed by a read can still look right. The order should stand in one place that the reads and the insert both follow, including the column whose time SQLite supplies. A misspelt column name should not compile. Stored rows, results and the public functions must stay as they are.

The column order of the builds table is currently held together by a comment. kColumns is one string with eight names, RowToBuild reads the results with the literal indexes 0 to 7, and WriteVersionBuild binds the literal parameters 1 to 7. The comment above kColumns says that a change of order must be made in all three places. Nothing enforces this, because the compiler sees only integers and a string.

The indexes and the parameter numbers also differ by one. FieldRanges is column 5 when it is read and parameter 6 when it is written. The insert has a further dependency on the order, because its VALUES text ends in datetime('now'), and that works only while RecordedAt is the last name in kColumns. Anyone who adds or moves a column therefore has to adjust a string, a set of indexes, a set of numbers shifted by one, and a row of question marks.

What makes this worth fixing is how a mistake would behave. Suppose somebody swaps FieldRanges and FileName in kColumns and forgets the rest, then writes a build for "UIM06" with the field ranges "0-4" and the file name "a.exe". Parameter 6 still carries "0-4", but the sixth name is now FileName, so the row stores "0-4" as its file name and "a.exe" as its field ranges. RowToBuild then reads index 5, which is FileName, and puts "0-4" back into fieldRanges.

The write and the read make the same mistake, so a test that writes a build and reads it back passes. The damage shows only in rows written before the swap, whose fields come back exchanged, and for any reader that asks for the columns by name. The rest of the program compares the recorded build with the game file and reads all builds to watch for a new one, so exchanged fields would probably surface far from their cause.

I want the order to stand once, as an array of names, and everything else to be derived from it. kColumns becomes a constexpr array with the same eight names in the same order. A small constexpr function, IndexOf, finds a name's position in that array, and one constant per column holds the result. RowToBuild reads through these constants, so moving a name in the array moves its index as well.

I considered an enum beside an array of names, but that is two lists again. A static_assert could compare their lengths, yet it would not notice two names in the wrong order. Looking the columns up by name on every row is another option that the result set probably supports, but a misspelt name would then surface only when a row is read. With constexpr constants the lookup happens during compilation. For an unknown name, IndexOf reaches its throw expression, which is not allowed in a constant expression, so the build fails at that constant.

The insert needs more care than the reads. ParameterOf returns the index plus one, which gives 1 for Version and 7 for FileName, the numbers bound today. With plain question marks SQLite numbers the parameters by their occurrence, and this matches the index only while no column before them lacks a parameter. RecordedAt is such a column. I therefore write numbered parameters, so that the number in the text and the number passed to Bind both come from the column's index.

With today's order the generated value list is ?1, ?2, ?3, ?4, ?5, ?6, ?7, datetime('now'). That means the same to SQLite as the present seven question marks followed by the time. If RecordedAt moved between FieldRanges and FileName, the list would end in ?6, datetime('now'), ?8, and the file name would be bound as parameter 8. SQLite accepts a gap in the numbers, so the unused parameter 7 does no harm. In the present code the same move within kColumns alone would store the file name as RecordedAt and the time as FileName.

The two reads spell out the same SELECT up to their last clause, so I give them a shared start, SelectBuilds, built from the column list and Builds(). ReadVersionBuild adds its WHERE clause and ReadVersionBuilds its ORDER BY clause. Both clauses refer to Version by name and do not depend on the order, so they stay as they are. For the present array the resulting SELECT texts are identical to the current ones.

The conversions in RowToBuild and WriteVersionBuild must not move. The size is still cast to a signed 64-bit value on the way in and back to unsigned on the way out. The PE stamp is still set only when both of its columns are non-null, and a build without a stamp still binds NULL to both parameters. A file without a PE header therefore reads back as having no stamp, as it does now. The OR REPLACE clause stays too, and so does its dependence on Version being unique.

The stored format does not change either. The insert names its columns, so the order of the array need not match the order in which the table was created, and existing rows remain readable without any conversion. The header promises the same functions and the same VersionBuild, so callers notice nothing. The only new include is string_view, which IndexOf needs to compare names at compile time, since comparing two const char pointers would compare addresses.

The cost is that the statement texts are now assembled in a loop over eight names on each call. Next to preparing and running a statement this is negligible, and the rows themselves are still read by integer index. I see no reason to keep the finished texts in static variables.

A useful test should not rely on a round trip alone, because a round trip is exactly what hides a swapped pair. It should write a build with different values in every field, then select Size, Sha256, FieldRanges and FileName by name with a statement of its own and compare each one. It should also check that RecordedAt holds a time, and that a build without a PE stamp leaves PeTimeDateStamp and PeSizeOfImage null. Those checks hold for the present code as well, so they pin down that the stored rows stay the same.

@@ -15,34 +15,85 @@
 #include <wx/wxsqlite3.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace voraroz {
 namespace {
 
-// RowToBuild reads these columns by index and WriteVersionBuild binds them by position, so a
-// change of order must be made in all three places: Version is column 0 when read and parameter 1
-// when written. RecordedAt has no parameter, because the insert takes the time from SQLite.
-const char kColumns[] =
-    "Version, Size, Sha256, PeTimeDateStamp, PeSizeOfImage, FieldRanges, FileName, RecordedAt";
+// The columns of the table. This list is the only place that holds their order: the statements
+// that read or insert whole rows are built from it, and the indexes below are looked up in it.
+constexpr const char* kColumns[] = {
+    "Version",       "Size",        "Sha256",   "PeTimeDateStamp",
+    "PeSizeOfImage", "FieldRanges", "FileName", "RecordedAt"};
+
+// The position of a column in kColumns. The constants below are evaluated by the compiler, where
+// the throw is not allowed, so a name that is not in the list does not compile.
+constexpr int IndexOf(std::string_view name) {
+  int index = 0;
+  for (const char* column : kColumns) {
+    if (name == column) return index;
+    ++index;
+  }
+  throw std::logic_error("no such column in the table of builds");
+}
+
+constexpr int kVersionColumn = IndexOf("Version");
+constexpr int kSizeColumn = IndexOf("Size");
+constexpr int kSha256Column = IndexOf("Sha256");
+constexpr int kPeTimeDateStampColumn = IndexOf("PeTimeDateStamp");
+constexpr int kPeSizeOfImageColumn = IndexOf("PeSizeOfImage");
+constexpr int kFieldRangesColumn = IndexOf("FieldRanges");
+constexpr int kFileNameColumn = IndexOf("FileName");
+constexpr int kRecordedAtColumn = IndexOf("RecordedAt");
+
+// The number of a column's parameter in the insert; SQLite counts parameters from 1.
+constexpr int ParameterOf(int column) { return column + 1; }
+
+wxString ColumnList() {
+  wxString list;
+  for (const char* column : kColumns) {
+    if (!list.empty()) list += ", ";
+    list += column;
+  }
+  return list;
+}
+
+// The values of the insert, in the order of ColumnList. RecordedAt has no parameter, because the
+// insert takes the time from SQLite; the parameters carry their numbers, so that the ones after
+// it keep the number ParameterOf gives them wherever RecordedAt stands.
+wxString ValueList() {
+  wxString list;
+  for (const char* column : kColumns) {
+    const int index = IndexOf(column);
+    if (index > 0) list += ", ";
+    list += index == kRecordedAtColumn ? wxString("datetime('now')")
+                                       : wxString::Format("?%d", ParameterOf(index));
+  }
+  return list;
+}
 
 wxString Builds() { return QuoteOwn(kVersionBuildsTable); }
 
+// The start of every query whose rows go to RowToBuild.
+wxString SelectBuilds() { return "SELECT " + ColumnList() + " FROM " + Builds(); }
+
 VersionBuild RowToBuild(wxSQLite3ResultSet& rows) {
   VersionBuild build;
-  build.version = rows.GetAsString(0);
-  build.fingerprint.size = static_cast<std::uint64_t>(rows.GetInt64(1).GetValue());
-  build.fingerprint.sha256 = std::string(rows.GetAsString(2).utf8_str().data());
+  build.version = rows.GetAsString(kVersionColumn);
+  build.fingerprint.size = static_cast<std::uint64_t>(rows.GetInt64(kSizeColumn).GetValue());
+  build.fingerprint.sha256 = std::string(rows.GetAsString(kSha256Column).utf8_str().data());
   // The stamp is set only when both values are present, so a file without one reads back as having
   // no stamp, not as a stamp of zeros, and compares equal to the fingerprint that was written.
-  if (!rows.IsNull(3) && !rows.IsNull(4)) {
+  if (!rows.IsNull(kPeTimeDateStampColumn) && !rows.IsNull(kPeSizeOfImageColumn)) {
     PeStamp stamp;
-    stamp.timeDateStamp = static_cast<std::uint32_t>(rows.GetInt64(3).GetValue());
-    stamp.sizeOfImage = static_cast<std::uint32_t>(rows.GetInt64(4).GetValue());
+    stamp.timeDateStamp =
+        static_cast<std::uint32_t>(rows.GetInt64(kPeTimeDateStampColumn).GetValue());
+    stamp.sizeOfImage = static_cast<std::uint32_t>(rows.GetInt64(kPeSizeOfImageColumn).GetValue());
     build.fingerprint.pe = stamp;
   }
-  build.fieldRanges = std::string(rows.GetAsString(5).utf8_str().data());
-  build.fileName = rows.GetAsString(6);
-  build.recordedAt = rows.GetAsString(7);
+  build.fieldRanges = std::string(rows.GetAsString(kFieldRangesColumn).utf8_str().data());
+  build.fileName = rows.GetAsString(kFileNameColumn);
+  build.recordedAt = rows.GetAsString(kRecordedAtColumn);
   return build;
 }
 
@@ -50,8 +101,7 @@
 
 std::optional<VersionBuild> ReadVersionBuild(wxSQLite3Database& db, const wxString& version) {
   if (!CompanionAttached(db)) return std::nullopt;
-  wxSQLite3Statement statement = db.PrepareStatement(wxString("SELECT ") + kColumns + " FROM " +
-                                                     Builds() + " WHERE Version = ?;");
+  wxSQLite3Statement statement = db.PrepareStatement(SelectBuilds() + " WHERE Version = ?;");
   statement.Bind(1, version);
   wxSQLite3ResultSet rows = statement.ExecuteQuery();
   if (!rows.NextRow()) return std::nullopt;
@@ -61,8 +111,7 @@
 std::vector<VersionBuild> ReadVersionBuilds(wxSQLite3Database& db) {
   std::vector<VersionBuild> builds;
   if (!CompanionAttached(db)) return builds;
-  wxSQLite3ResultSet rows = db.ExecuteQuery(wxString("SELECT ") + kColumns + " FROM " + Builds() +
-                                            " ORDER BY Version;");
+  wxSQLite3ResultSet rows = db.ExecuteQuery(SelectBuilds() + " ORDER BY Version;");
   while (rows.NextRow()) builds.push_back(RowToBuild(rows));
   return builds;
 }
@@ -79,22 +128,26 @@
   if (!CompanionAttached(db)) return false;
   // OR REPLACE acts on a uniqueness conflict, so replacing a version's old row depends on Version
   // being unique in the table.
-  wxSQLite3Statement statement = db.PrepareStatement(
-      "INSERT OR REPLACE INTO " + Builds() + " (" + kColumns +
-      ") VALUES (?, ?, ?, ?, ?, ?, ?, datetime('now'));");
-  statement.Bind(1, build.version);
+  wxSQLite3Statement statement =
+      db.PrepareStatement("INSERT OR REPLACE INTO " + Builds() + " (" + ColumnList() +
+                          ") VALUES (" + ValueList() + ");");
+  statement.Bind(ParameterOf(kVersionColumn), build.version);
   // SQLite integers are signed 64-bit; RowToBuild casts the value back to unsigned.
-  statement.Bind(2, wxLongLong(static_cast<wxLongLong_t>(build.fingerprint.size)));
-  statement.Bind(3, wxString::FromUTF8(build.fingerprint.sha256.c_str()));
+  statement.Bind(ParameterOf(kSizeColumn),
+                 wxLongLong(static_cast<wxLongLong_t>(build.fingerprint.size)));
+  statement.Bind(ParameterOf(kSha256Column),
+                 wxString::FromUTF8(build.fingerprint.sha256.c_str()));
   if (build.fingerprint.pe) {
-    statement.Bind(4, wxLongLong(static_cast<wxLongLong_t>(build.fingerprint.pe->timeDateStamp)));
-    statement.Bind(5, wxLongLong(static_cast<wxLongLong_t>(build.fingerprint.pe->sizeOfImage)));
+    statement.Bind(ParameterOf(kPeTimeDateStampColumn),
+                   wxLongLong(static_cast<wxLongLong_t>(build.fingerprint.pe->timeDateStamp)));
+    statement.Bind(ParameterOf(kPeSizeOfImageColumn),
+                   wxLongLong(static_cast<wxLongLong_t>(build.fingerprint.pe->sizeOfImage)));
   } else {
-    statement.BindNull(4);
-    statement.BindNull(5);
+    statement.BindNull(ParameterOf(kPeTimeDateStampColumn));
+    statement.BindNull(ParameterOf(kPeSizeOfImageColumn));
   }
-  statement.Bind(6, wxString::FromUTF8(build.fieldRanges.c_str()));
-  statement.Bind(7, build.fileName);
+  statement.Bind(ParameterOf(kFieldRangesColumn), wxString::FromUTF8(build.fieldRanges.c_str()));
+  statement.Bind(ParameterOf(kFileNameColumn), build.fileName);
   statement.ExecuteUpdate();
   return true;
 }
